The build stops when most of the castling rook masks change, but the hand-written numbers in castle_mask and the order of promotion_piece are unchecked, and so is the unrotated mask of white's short castling. A wrong entry there compiles and silently gives wrong castling rights or a wrong promoted piece. I want such mistakes to stop the build. The comment on castle_mask also says the opposite of what its values mean. Table values must stay unchanged.

castle_mask is 64 plain numbers, and only six of them differ from 15. Nothing ties these six to the castling flags or to their squares. If the entry for a1 were typed as 14 instead of 13, the file would still compile. A rook leaving a1 would then keep white's long right, which is flag 2, and lose the short right, which is flag 1. promotion_piece has a similar weakness: its order has to match the MOVE_PROMOTE_ kinds, and only the way it is written ensures that.

The rook masks already get the treatment I want, because static_assert pins them as literals. There is one hole, though. For CASTLE_ROOK_WHITE_SHORT the checks begin at rot90, while CASTLE_ROOK_WHITE_LONG also has its normal mask checked. The short rook goes from h1 to f1, which are bits 7 and 5, so the missing value is 0xa0.

For castle_mask I prefer to state the rule rather than repeat the numbers. A right ends when a move touches the home square of its king or of its rook. The rook squares are already the from members of the CASTLE_ROOK_ constants, so only the king squares 4 and 60 need writing down. Generating the table from this rule would remove the duplication, but the header declares a plain array, and a constexpr function cannot return one. I would have to spell out 64 calls with 64 indices, which are just as easy to mistype. Keeping the numbers and comparing each one with the rule is shorter, and a slip on either side shows up. For promotion_piece there is no rule beyond the pairing of kind and piece, so eight direct assertions, four per side, are the clearest form.

The checks can only read the two arrays in a constant expression if both are defined constexpr instead of const. The header declares them extern const before these definitions, so they keep external linkage and the same type, and make_move goes on reading the same arrays. No value in either table changes, so no move is made differently.

With the present numbers, square 0 holds 13, and the rule gives 15 with flag 2 cleared, which is also 13. Square 4 loses both white flags and gives 12. Square 28 is nobody's home and gives 15. With the mistyped 14 on a1, the comparison for square 0 fails and the build stops. Similarly, if WHITE_ROOK and WHITE_QUEEN traded places, kind 6 would find code 7 today without complaint, whereas the assertion for MOVE_PROMOTE_ROOK would reject it. The entries for kinds below 4 need no assertion, since the comment above the table says they are not looked up.

The comment over castle_mask calls its values the rights a move there ends, but 13 on a1 is what remains after the long right is gone. I correct that wording, because someone who trusts it could enter an inverted mask. The file's opening comment also has to name the newly covered tables. The assertions are themselves the test, so a runtime test would add little; it is enough that the file compiles as it stands and that altering one of the checked entries makes it fail.

@@ -1,5 +1,6 @@
 /*
- * Constant tables that make_move reads, and compile-time checks of the castling rook masks.
+ * Constant tables that make_move reads, and compile-time checks of castle_mask, promotion_piece
+ * and the castling rook masks.
  * castle_mask is ANDed in for both origin and destination, so capturing a rook at home ends that
  * right as well: a1 takes a8 leaves 15 & 13 & 7 = 5.
  */
@@ -13,8 +14,8 @@
 }
 }  // namespace
 
-// a1 13, e1 12, h1 14, a8 7, e8 3, h8 11: the rights a move there ends.
-const uint8_t castle_mask[64] = {
+// a1 13, e1 12, h1 14, a8 7, e8 3, h8 11: the rights that survive a move there.
+constexpr uint8_t castle_mask[64] = {
     13, 15, 15, 15, 12, 15, 15, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 7,  15, 15, 15, 3,  15, 15, 11,
@@ -32,14 +33,48 @@
 };
 
 // Kinds below 4 are no promotions and are not looked up. A black knight is found at 8 + 4 = 12.
-const PieceCode promotion_piece[16] = {
+constexpr PieceCode promotion_piece[16] = {
     0, 0, 0, 0, WHITE_KNIGHT, WHITE_LIGHT_BISHOP, WHITE_ROOK, WHITE_QUEEN,
     0, 0, 0, 0, BLACK_KNIGHT, BLACK_LIGHT_BISHOP, BLACK_ROOK, BLACK_QUEEN,
 };
 
+namespace {
+// The rule behind castle_mask: a right ends with a move from or to the home square of its king
+// (4 is e1, 60 is e8) or of its rook; every other square keeps all four.
+constexpr int surviving_rights(int sq) {
+    using namespace board_detail;
+    int rights = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+    if (sq == 4 || sq == CASTLE_ROOK_WHITE_SHORT.from) rights &= ~CASTLE_WHITE_SHORT;
+    if (sq == 4 || sq == CASTLE_ROOK_WHITE_LONG.from) rights &= ~CASTLE_WHITE_LONG;
+    if (sq == 60 || sq == CASTLE_ROOK_BLACK_SHORT.from) rights &= ~CASTLE_BLACK_SHORT;
+    if (sq == 60 || sq == CASTLE_ROOK_BLACK_LONG.from) rights &= ~CASTLE_BLACK_LONG;
+    return rights;
+}
+
+constexpr bool castle_mask_follows_rule() {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (castle_mask[sq] != surviving_rights(sq)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(castle_mask_follows_rule(), "");
+
+// The order of promotion_piece must match the promotion kinds of a move.
+static_assert(promotion_piece[MOVE_PROMOTE_KNIGHT] == WHITE_KNIGHT, "");
+static_assert(promotion_piece[MOVE_PROMOTE_BISHOP] == WHITE_LIGHT_BISHOP, "");
+static_assert(promotion_piece[MOVE_PROMOTE_ROOK] == WHITE_ROOK, "");
+static_assert(promotion_piece[MOVE_PROMOTE_QUEEN] == WHITE_QUEEN, "");
+static_assert(promotion_piece[BLACK_OFFSET + MOVE_PROMOTE_KNIGHT] == BLACK_KNIGHT, "");
+static_assert(promotion_piece[BLACK_OFFSET + MOVE_PROMOTE_BISHOP] == BLACK_LIGHT_BISHOP, "");
+static_assert(promotion_piece[BLACK_OFFSET + MOVE_PROMOTE_ROOK] == BLACK_ROOK, "");
+static_assert(promotion_piece[BLACK_OFFSET + MOVE_PROMOTE_QUEEN] == BLACK_QUEEN, "");
+
 // These masks are XORed into boards that step_occupancy edits through square_bit_rotated, so both
 // must use the same square mapping; a changed mapping stops the build here. In the unrotated
 // board, 0x9 is bits 0 and 3, the rook's a1 and d1.
+static_assert(board_detail::CASTLE_ROOK_WHITE_SHORT.normal == 0xa0ULL, "");
 static_assert(board_detail::CASTLE_ROOK_WHITE_SHORT.rot90 == 0x8000800000000000ULL, "");
 static_assert(board_detail::CASTLE_ROOK_WHITE_SHORT.diag_a8h1 == 0x800100000ULL, "");
 static_assert(board_detail::CASTLE_ROOK_WHITE_SHORT.diag_a1h8 == 0x9ULL, "");
